When the output of `history` lacks the line end after its last line, the history tests for text and for JSON Lines can loop forever, taking more memory each time round, instead of failing. Such output should end in an ordinary test failure that shows the unclosed line.

Both the `untimed` helper and the loop that parses the JSON output walk through the printed text the same way: they find the next line feed from `from`, take the text before it and continue at `end + 1`. Neither looks at what `find` returns when there is no line feed left. That value is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps round to 0 and the loop starts again at the beginning of the output. The vector grows on each pass, so a small fault in the program's printing would show up as a hung test run that eats memory.

Take the output `a`, a line feed, then `b`, three characters in all. At present the first pass sets `from` to 2. The second pass finds nothing, stores `b` and sets `from` back to 0, which is below 3, so both lines are collected again without end. With the new code the second pass gets 3 as the end, stores `b` once and sets `from` to 4, which stops the loop. The test also records a failure that quotes `b`. In the JSON loop, a last entry that is complete but unclosed repeats in the same way today, whereas one cut off in the middle already fails because `parse` throws.

I want the search in one small function that both loops call, because the mistake is the same in both and the repair should not be written twice. Leaving the loop quietly at `npos` would be shorter, but it would accept an unclosed last line, and a missing line end is itself a fault in output that is meant to be read line by line. `ADD_FAILURE` fits because it also works in a function that returns a value and lets the later comparisons still run and report. Returning `out.size()` keeps the last line's text intact for those comparisons.

Empty output never enters either loop, so an empty history still gives an empty list. Output that closes each of its lines gets the same positions as before, so the existing expectations need no change.

@@ -39,13 +39,23 @@
     return text;
 }
 
+// Where the line that starts at `from` ends. Every printed line is closed by a line end, so a last
+// line without one fails the test. It then ends where the output does, which also ends the
+// caller's loop: going on from npos + 1 would start again at the first line.
+std::size_t lineEnd(const std::string& out, std::size_t from) {
+    const std::size_t end = out.find('\n', from);
+    if (end != std::string::npos) return end;
+    ADD_FAILURE() << "no line end after: " << out.substr(from);
+    return out.size();
+}
+
 // The printed lines without their time.
 std::vector<std::string> untimed(const std::string& out) {
     std::vector<std::string> lines;
     const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d  )");
     std::size_t from = 0;
     while (from < out.size()) {
-        const std::size_t end = out.find('\n', from);
+        const std::size_t end = lineEnd(out, from);
         // A line without a time passes through unchanged, and the comparison with the expected
         // lines then fails.
         lines.push_back(std::regex_replace(out.substr(from, end - from), stamp, ""));
@@ -171,7 +181,7 @@
     std::vector<nlohmann::json> printed;
     std::size_t from = 0;
     while (from < run.out.size()) {
-        const std::size_t end = run.out.find('\n', from);
+        const std::size_t end = lineEnd(run.out, from);
         printed.push_back(nlohmann::json::parse(run.out.substr(from, end - from)));
         from = end + 1;
     }
